The sign-in UI tests check that the phone field is shown again after the privacy policy closes, but not what it contains. A user who types a number, reads the policy and comes back should find that number intact and be able to continue with it. Please cover this with a test, so that a regression that clears the field does not go unnoticed.

The existing privacy policy case ends once `privacyPolicyScreen` is no longer shown, and its last check is that `shown` finds an item named `authPhoneField`. That proves a sign-in form is on screen, but says nothing about the form's state. If going back built a fresh sign-in page, or if the page reset its field on becoming visible again, this check would still pass. The policy link sits on the sign-in page, so reading the policy halfway through signing in is an ordinary thing to do, and losing the number there would be an annoying regression.

A concrete input shows the gap. Suppose the user types 9001234569, which the field formats as +7(900)123-45-69, then opens the policy and goes back. The final check in the existing case accepts a field reading +7(900)123-45-69 and equally one that has fallen back to a bare +7, because it only asks whether the item exists and is visible. The new case compares the text with +7(900)123-45-69, so the bare +7 fails.

I prefer a separate test to typing a number inside the existing policy case. That case is about the page's content, and mixing in form state would make a failure harder to read. The new test leaves the window at the size it opens with, because the number should survive whatever the layout. It first asserts the formatted text before clicking `authPrivacyLink`; without that, a typing problem would look like a number lost on the way back. The window is activated before typing, because key events reach the field only while it has active focus.

Timing needs care on the way back. I wait until `privacyPolicyScreen` is no longer shown and then for `settled`, so the later click on `authPhoneButton` is not aimed at a page that is still sliding. The text is read from the field that `shown` returns, so it is the visible one, and a missing field stops the test before its text is read. The click helpers probably do not stop the test body when they fail, which is why a check on the resulting screen follows each click.

Matching text alone would not prove that the form still works, since the field could display the number while whatever submits it has lost it. The test therefore continues to the next step: it clicks `authPhoneButton`, waits for `authCodeField` and asks the loopback server for the last code sent to +79001234569. `lastSignInCode` answers an optional, so a missing code becomes an empty string and fails the size check of 5 characters. The number differs in its last digit from those I know the other sign-in tests use, which keeps failures easy to tell apart. The comment at the top of the file lists what the tests cover, so it should mention the return from the policy too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The sign-in screen headless against the loopback server: typing a new
 // number, its code and a name ends on the home shell with the account
-// stored; the privacy policy page; the permissions onboarding page.
+// stored; the privacy policy page, and coming back from it with the typed
+// number kept; the permissions onboarding page.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -239,6 +240,35 @@
   EXPECT_TRUE(shown(app.window->contentItem(), "authPhoneField"));
 }
 
+// Reading the policy halfway through signing in costs the user nothing.
+TEST_F(SignInUi, ReturningFromThePrivacyPolicyKeepsTheTypedNumber) {
+  AppWindow app;
+  ASSERT_TRUE(app.window);
+  app.window->requestActivate();
+  ASSERT_TRUE(app.waitForItem("authPhoneField"));
+  ASSERT_TRUE(settled(app));
+  const QString typed = QStringLiteral("+7(900)123-45-69");
+  type(app, "authPhoneField", "9001234569");
+  // Checked before leaving, so a typing problem is not taken for a number lost on the way back.
+  ASSERT_EQ(text(app, "authPhoneField"), typed);
+
+  click(app, "authPrivacyLink");
+  ASSERT_TRUE(app.waitForItem("privacyPolicyScreen"));
+  ASSERT_TRUE(settled(app));
+  click(app, "privacyBack");
+  ASSERT_TRUE(waitUntil([&] { return shown(app.window->contentItem(), "privacyPolicyScreen") == nullptr; }));
+  ASSERT_TRUE(settled(app));
+  QQuickItem* field = shown(app.window->contentItem(), "authPhoneField");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->property("text").toString(), typed);
+
+  // The number is not just displayed: the next step sends the code to it.
+  click(app, "authPhoneButton");
+  ASSERT_TRUE(app.waitForItem("authCodeField"));
+  const QString code = server.lastSignInCode(QStringLiteral("+79001234569")).value_or(QString());
+  EXPECT_EQ(code.size(), 5);
+}
+
 TEST_F(SignInUi, OnboardingPageListsThePermissions) {
   AppWindow app;
   ASSERT_TRUE(app.waitForItem("authScreen"));
